When a burst has at most one frame to search against the reference, as with two frames, the global displacement search still prepares memory for two workers and starts both, although one of them has no frame to work on. Such bursts should need the working memory of a single worker and no extra threads in this search. The displacements found, and the behaviour of larger bursts, must stay the same.

GlobalMotion always prepares for two workers. After the first pyramid is built, it allocates two scratch buffers, deep-copies the pyramid and its base with CopyPyramid, and hands two tasks to UfxRunWorkers. That is right when both frame ranges contain work. According to the rule in SplitFrames, however, the first worker gets n / 2 frames rounded down, so with n equal to 1 it gets none. The public interface accepts bursts of two frames, so this is an ordinary input. The memory matters most to callers who supply a fixed pool, because an allocation that serves no frame can still end the call with UFX_ERR_NO_MEMORY.

I want to decide the number of workers before the scratch buffers are allocated, from the number of usable frames other than the reference. SplitFrames already computes that number as its n, so I move the count into a small helper, CountSearchedFrames, and use it in both places. That way the two decisions cannot drift apart. Testing frames->count == 2 would be shorter, but it would miss a longer list in which the flags leave just one frame to search.

With one worker I set split to frames->count. The first task then covers the range from 0 to frames->count, and I call GlobalMotionWorker directly on the caller's thread. Keeping UfxRunWorkers with an empty second range would also give correct vectors, but it would still start a thread for nothing. The single task has to cover the whole list and not just the one searched frame, because the worker probably also resets the vectors of the frames it skips, and the usable decision reads those later. The second task is still filled in, with null scratch, pyramid and base, but it is never run. The cleanup loop needs no change, since its comment already says that whatever was not made is still null there.

Take two usable frames with reference 0. Today n is 1 and split is 1, so the first task covers frame 0, which is the reference, and the second covers frame 1. Two scratch buffers and two pyramids exist for one search. With the new lines the count is 1, workers is 1 and split is 2, so one task covers frames 0 and 1 with one scratch buffer and one pyramid. With four usable frames and reference 0 the count is 3, workers is 2, and the split comes from SplitFrames as before. If no frame is left to search, the count is 0 and the single worker simply walks the list.

A test should pin down that a two-frame burst gives opposite global vectors with reference 0 and with reference 1, and that the pool is fully given back afterwards. It should also check that a two-frame global search succeeds when only one scratch allocation can be met, and that a three-frame burst still takes the two-worker path. The SplitFrames expectations must hold unchanged, because its arithmetic stays the same.

@@ -63,7 +63,17 @@
     return UFX_OK;
 }
 
-// Global vectors of every frame (two workers over frame ranges).
+// Frames that are matched against the reference: the usable ones other than the reference itself.
+int32_t CountSearchedFrames(const UfxEngine* engine, int32_t frameCount, int32_t referenceIndex)
+{
+    int32_t n = 0;
+    for (int32_t f = 0; f < frameCount; ++f)
+        n += (f != referenceIndex && engine->usable[f]) ? 1 : 0;
+    return n;
+}
+
+// Global vectors of every frame: two workers over frame ranges, or the caller's thread alone when
+// at most one frame has to be searched.
 int32_t GlobalMotion(UfxEngine* engine, const UfxFrameList* frames, int32_t referenceIndex,
                      const UfxRegistrationGeometry& g)
 {
@@ -82,19 +92,24 @@
     int32_t result = BuildPyramid(reference->planes[0], reference->pitches[0], engine->format, pool,
                                   referenceMedian, engine->width, engine->height, g.levels,
                                   kUfxFrameBottomLevel, g.baseRowBytes, 1, &pyramid[0], &base[0]);
+    // With a single frame to search one of two workers would have nothing to do, so its scratch and
+    // its copy of the pyramid are not made.
+    const int32_t workers = CountSearchedFrames(engine, frames->count, referenceIndex) > 1 ? 2 : 1;
     if (result == UFX_OK) {
-        for (int32_t i = 0; i < 2 && result == UFX_OK; ++i) {
+        for (int32_t i = 0; i < workers && result == UFX_OK; ++i) {
             scratch[i] = static_cast<uint8_t*>(UfxAlloc(pool, scratchBytes));
             if (!scratch[i])
                 result = UFX_ERR_NO_MEMORY;
         }
     }
-    if (result == UFX_OK)
+    if (result == UFX_OK && workers == 2)
         result = CopyPyramid(pool, pyramid[0], base[0], baseBytes, &pyramid[1], &base[1]);
     if (result == UFX_OK) {
         // This split rests on the usable flags as they are before DecideUsableFrames;
-        // RegisterFrames computes a new one for the refinement.
-        const int32_t split = SplitFrames(engine, frames->count, referenceIndex);
+        // RegisterFrames computes a new one for the refinement. A single worker takes the whole
+        // list, so that the vectors of the skipped frames are zeroed too.
+        const int32_t split =
+            workers == 2 ? SplitFrames(engine, frames->count, referenceIndex) : frames->count;
         GlobalTask tasks[2];
         for (int32_t i = 0; i < 2; ++i)
             tasks[i] = {engine,
@@ -108,7 +123,8 @@
                         i == 0 ? 0 : split,
                         i == 0 ? split : frames->count,
                         &g};
-        result = UfxRunWorkers(engine, GlobalMotionWorker, &tasks[0], &tasks[1]);
+        result = workers == 2 ? UfxRunWorkers(engine, GlobalMotionWorker, &tasks[0], &tasks[1])
+                              : GlobalMotionWorker(&tasks[0]);
     }
     // Success and failure both leave through this loop. The arrays started out null, so whatever
     // was not made is still null here.
@@ -166,9 +182,7 @@
 
 int32_t SplitFrames(const UfxEngine* engine, int32_t frameCount, int32_t referenceIndex)
 {
-    int32_t n = 0;
-    for (int32_t f = 0; f < frameCount; ++f)
-        n += (f != referenceIndex && engine->usable[f]) ? 1 : 0;
+    const int32_t n = CountSearchedFrames(engine, frameCount, referenceIndex);
     // The first worker gets n / 2 frames rounded down, the second the rest. With four usable
     // frames and reference 0, n is 3 and wanted is 2, so the split is frame 2: frame 1 goes to the
     // first worker, frames 2 and 3 to the second.
